The frame board's command tests are hard to trust when something breaks. One long test runs title buttons, shop, award pages, server requests and detail commands on one board, so offline mode set for the shop leaks into later checks. A drag command with no drag under way is checked against a single fixed placement. The pending forced-exit message is tested at one moment, and the lost-link notice is untested here. Please separate these behaviours, keep every existing expectation, make failures easy to locate, and cover those gaps with the program unchanged.

The weakest part is `TitleButtonsAndPages`. It starts with the close button, goes on to the shop, sets `services_.offline = 1` for the browser case, and then checks award pages, missing addresses, server requests and the detail commands on the same `board_`. The offline flag is reset only just before `ShowUserDetails`, so everything in between runs offline by accident. A reader cannot tell whether an award page is meant to reach the hall offline or whether nobody noticed the flag.

I therefore want one test per behaviour, each starting from the fixture's own board. The shop test keeps its checks and gains a return to online, where `OpenShop(12)` must go to the hall again instead of the browser. That pins the flag as something the board reads at the time of the call, which the present order shows only for the step from online to offline.

For the award pages, I turn the accidental offline state into a stated one and run both values. The claim address carries the id at offset 36 of the match result record, and today only 4321 is tried. Running 4321 and then 7 on the same board shows that the id is taken from the record at each claim, while the exchange address still carries no id. The expected text is built from `services_.award_url`, so it stays tied to what the services answer.

The missing-address checks send three commands and afterwards compare three chat lines by index. If one command were silent and another spoke twice, the total could still match, and a wrong text would only be reported by its index. I prefer to clear the recorded calls and chat before each command, then demand exactly one line and no call. The expected phrases remain the ones the test already uses, and the row's name says which command failed. I leave the exchange command out of this table, because its wording without an address still has to be checked.

The detail commands are judged by `services_.calls.back()` still being "201161". That depends on the start check having run just before, and a second "201161" would slip through. Comparing the whole list of calls before and after is stricter and needs no earlier command. I keep the offline setting there on purpose, since that is the condition under which the three commands are checked today, and the step to online before `ShowUserDetails` stays where it is.

The drag test has a check that can hardly fail. With the window at 200,150 and no drag under way, it sends `CMD_FRAME_DRAG` and only rules out "Place 100,100 1050x600". Suppose the marker -1 were wrongly taken as the start of a drag while the cursor is at 0,0. The window would move by one pixel each way, "Place 201,151 1050x600" would be recorded, and the present check would still pass. Counting every recorded line that begins with "Place " catches this wherever the window lands.

The same count is useful after `CMD_FRAME_DRAG_END`. Today the test sees that `GetDragX` is -1 again, but the comment's claim that later drag commands move nothing is not exercised. I send one more drag with the cursor elsewhere and expect no placement and an unchanged normal position.

A single step also cannot show that the distance is measured afresh each time; the test only infers it from `GetDragX` being 250. With three steps it becomes visible. The cursor goes from 230,160 to 250,170, and the window moves from 200,150 to 220,160. The next cursor position, 245,200, must give 215,190. If the first start were kept, the second step would add 15 across instead of taking off 5 and would place the window at 235,200. The third step, to 251,160, goes up and right and ends at 221,150.

The filling window deserves its own test, because it follows a different rule: the free width is shared out by the cursor's position. At 640 of 1280 the left edge is 115, as today. I add the left corner, where both results are 0, then 256, which gives 46, and 1152, which gives 207. These products divide exactly, so the left edges do not depend on rounding. I also check directly that the cursor lies over the restored width, which the present comment only asserts in words.

I give each of those cases a new board instead of refilling the window on the same one. The leave table already does this between its rows, and it avoids leaning on how a board whose fit mode is already 0 treats a window that fills the area again. The engine keeps its size of 1024 by 700, so the existing formula for the top edge, with 700 in it, still applies.

In the leave table, the chat line is compared with a fixed text containing 25, which only fits the row at 5400 ms. The neighbouring row at 30000 ms already opens the box, so the last moment before that limit is the interesting one. With a number of seconds in the row, 0 ms expects 30, 5400 ms still expects 25, and 29999 ms expects 1. The last value follows from the rule in the present comment: 29 whole seconds have gone by, and 30 less 29 is 1. An off-by-one in the limit would then show at once, either as a box or as a wrong number.

The notice for a link that does not answer has no test among these leave checks, although the board's interface states a clear contract: OK and the end of the countdown leave as a drop, without a leave request, and a notice that is taken back sends nothing. I test those three endings with a countdown of five and let nine seconds pass after each. The first two must record "Left" once, the third must not record it, and none may record "Leave". Waiting in the taken-back case matters, because a countdown that survived would only act later. I do not pin the other calls a drop makes, since the interface does not promise them.

The forwarder table compares whole logs, but it has no trace, so a failure prints two vectors without saying which row they belong to. The first expected entry, such as "T80000018", is enough to name the row, so I use it as the trace and avoid a separate name column.

For support, the fixture gets small helpers that start a drag, move the cursor with one drag command and count placements, because the drag tests need them. I considered asserting exact call lists everywhere in place of the last call, but a placement or a drop may probably record more than one line, and these tests should not invent a promise about that. Everything expected here follows from the existing checks, their comments or the interface of the board, so the program itself needs no change.

@@ -39,6 +39,24 @@
     for (SystemMsgBox* b : All<SystemMsgBox>())
       if (!b->IsDone()) open.push_back(b);
     return open;
+  }
+  // Starts a drag at a point given inside the window, as the title bar reports it.
+  void BeginDrag(int x, int y) {
+    InputSnapshot at{};
+    at.pointer_x = x;
+    at.pointer_y = y;
+    Send(CMD_FRAME_DRAG_BEGIN, 0, reinterpret_cast<uintptr_t>(&at));
+  }
+  // Puts the cursor at a point of the screen and sends one drag command.
+  void DragTo(int x, int y) {
+    services_.cursor = plat::POINT{x, y};
+    Send(CMD_FRAME_DRAG);
+  }
+  // How often the main window was placed, wherever it was put.
+  int Placements() const {
+    int n = 0;
+    for (const std::string& call : services_.calls) n += call.rfind("Place ", 0) == 0;
+    return n;
   }
   GameFrameBoard* board_ = nullptr;
 };
@@ -57,6 +75,7 @@
     int requests_sent;
     int ms_since_request;  // -1: none pending
     Outcome outcome;
+    int seconds_left = 0;  // the number in the chat line, for kSecondsLine
   } cases[] = {
       {"looker-on", 1, 1, kReplyGameRunning, 0, 0, 0, -1, kLeaves},
       {"no confirmation asked", 0, 1, 210031, 0, 0, 0, -1, kLeaves},
@@ -67,7 +86,9 @@
       {"no connection", 0, 1, 1031, 0, 0, 0, -1, kLeaves},
       {"not sent", 0, 1, 0, 0, 0, 0, -1, kLeaves},
       {"no connection in a refusing room", 0, 1, 1031, 0x2, 0x4000, 0, -1, kLeaves},
-      {"request pending", 0, 1, kReplyGameRunning, 0, 0, 1, 5400, kSecondsLine},
+      {"request just sent", 0, 1, kReplyGameRunning, 0, 0, 1, 0, kSecondsLine, 30},
+      {"request pending", 0, 1, kReplyGameRunning, 0, 0, 1, 5400, kSecondsLine, 25},
+      {"request about to expire", 0, 1, kReplyGameRunning, 0, 0, 1, 29999, kSecondsLine, 1},
       {"request expired", 0, 1, kReplyGameRunning, 0, 0, 1, 30000, kForcedExitBox},
       {"two sent", 0, 1, kReplyGameRunning, 0, 0, 2, 40000, kConfirmBox},
       {"room type bit 1", 0, 1, kReplyGameRunning, 0x2, 0, 0, -1, kConfirmBox},
@@ -125,9 +146,11 @@
       }
       case kSecondsLine:
         ASSERT_EQ(services_.chat.size(), 1u);
-        // A request holds for 30 seconds: 5400 ms have gone by, five whole seconds, which leaves
-        // the 25 in the text. The row with 30000 ms is the first moment a new request is allowed.
-        EXPECT_EQ(services_.chat[0], " <c=2906200>已经请求退出，请耐心等候其他玩家回应(25秒)。\r\n");
+        // A request holds for 30 seconds, and the whole seconds gone by are taken off: 5400 ms
+        // leave 25 and 29999 ms still leave 1. The row with 30000 ms is the first moment a new
+        // request is allowed.
+        EXPECT_EQ(services_.chat[0], " <c=2906200>已经请求退出，请耐心等候其他玩家回应(" +
+                                         std::to_string(c.seconds_left) + "秒)。\r\n");
         EXPECT_TRUE(boxes.empty());
         break;
     }
@@ -168,6 +191,34 @@
   for (SystemMsgBox* box : boxes) box->OnOk();
   EXPECT_EQ(services_.Count("Leave"), 1);
   EXPECT_EQ(services_.Count("Left"), 1);
+}
+
+// The notice of a link that does not answer: OK and the countdown's end leave
+// without asking the server; taken back, the notice does nothing at all.
+TEST_F(FrameCommandTest, ALostLinkLeavesWithoutALeaveRequest) {
+  struct Case {
+    const char* name;
+    std::function<void(SystemMsgBox*)> end;
+    int left;  // how often the board has left afterwards
+  } cases[] = {
+      {"OK", [](SystemMsgBox* box) { box->OnOk(); }, 1},
+      {"countdown", [](SystemMsgBox*) {}, 1},
+      {"taken back", [this](SystemMsgBox*) { board_->TakeBackLinkLostBox(); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A board leaves only once, so each case has a board of its own.
+    board_ = StartBoard();
+    services_.calls.clear();
+    board_->ShowLinkLostBox("连接没有响应。", 5, 0, nullptr);
+    ASSERT_EQ(Boxes().size(), 1u);
+    c.end(Boxes()[0]);
+    // Longer than the countdown: a notice already ended must not act a second time.
+    Pass(9000);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(services_.Count("Left"), c.left);
+    EXPECT_EQ(services_.Count("Leave"), 0);
+  }
 }
 
 TEST_F(FrameCommandTest, ARefusedLeaveShowsTheReasonAndNeverLeavesAgain) {
@@ -327,48 +378,79 @@
   board_ = nullptr;
 }
 
-TEST_F(FrameCommandTest, DraggingTheTitleBarMovesTheWindowAndRestoresAFullOneFirst) {
+TEST_F(FrameCommandTest, DraggingTheTitleBarMovesTheWindowStepByStep) {
   services_.work_area = plat::RECT{0, 0, 1280, 1024};
   services_.window = plat::RECT{200, 150, 1250, 750};  // normal size, not filling
-  InputSnapshot at{};
+  // No drag is under way: the window is not placed, wherever the cursor goes.
+  int placed = Placements();
+  DragTo(640, 300);
+  EXPECT_EQ(Placements(), placed);
   // The pointer is given inside the window, the drag is kept in screen coordinates: 200 + 30 = 230
   // and 150 + 10 = 160.
-  at.pointer_x = 30;
-  at.pointer_y = 10;
-  Send(CMD_FRAME_DRAG, 0, 0);  // no drag under way: nothing
-  EXPECT_FALSE(services_.Has("Place 100,100 1050x600"));
-  Send(CMD_FRAME_DRAG_BEGIN, 0, reinterpret_cast<uintptr_t>(&at));
+  BeginDrag(30, 10);
   EXPECT_EQ(board_->GetDragX(), 230);
   EXPECT_EQ(board_->GetDragY(), 160);
-  // The cursor has moved 250 - 230 = 20 across and 170 - 160 = 10 down, so the window goes from
-  // 200,150 to 220,160.
-  services_.cursor = plat::POINT{250, 170};
-  Send(CMD_FRAME_DRAG);
-  // By the drag's distance from where the window is, whatever the normal place was.
-  EXPECT_EQ(board_->GetNormalX(), 220);
-  EXPECT_EQ(board_->GetNormalY(), 160);
-  EXPECT_EQ(services_.calls.back(), "Place 220,160 1050x600");
-  // The start of the drag follows the cursor, so the next step measures only the new movement and
-  // does not add the old one again.
-  EXPECT_EQ(board_->GetDragX(), 250);
+  // By each step's distance from where the window is, whatever the normal place was. The first
+  // goes 250 - 230 = 20 across and 170 - 160 = 10 down, the second 5 back and 30 down, the third
+  // 6 across and 40 up.
+  struct Step {
+    int cursor_x, cursor_y;
+    int x, y;  // the window's place after it
+  } steps[] = {{250, 170, 220, 160}, {245, 200, 215, 190}, {251, 160, 221, 150}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.cursor_x);
+    DragTo(s.cursor_x, s.cursor_y);
+    EXPECT_EQ(board_->GetNormalX(), s.x);
+    EXPECT_EQ(board_->GetNormalY(), s.y);
+    EXPECT_EQ(services_.calls.back(), "Place " + std::to_string(s.x) + "," + std::to_string(s.y) + " 1050x600");
+    // The start of the drag follows the cursor, so the next step measures only the new movement
+    // and does not add the old one again.
+    EXPECT_EQ(board_->GetDragX(), s.cursor_x);
+    EXPECT_EQ(board_->GetDragY(), s.cursor_y);
+  }
   Send(CMD_FRAME_DRAG_END);
   // -1 marks that no drag is under way; drag commands that arrive then move nothing.
   EXPECT_EQ(board_->GetDragX(), -1);
-
-  // A window that fills the work area goes back to its normal size under the cursor.
-  services_.window = services_.work_area;
-  Send(CMD_FRAME_DRAG_BEGIN, 0, reinterpret_cast<uintptr_t>(&at));
-  services_.cursor = plat::POINT{640, 12};
-  Send(CMD_FRAME_DRAG);
+  placed = Placements();
+  DragTo(700, 400);
+  EXPECT_EQ(Placements(), placed);
+  EXPECT_EQ(board_->GetNormalX(), 221);
+  EXPECT_EQ(board_->GetNormalY(), 150);
+}
+
+// A window that fills the work area goes back to its normal size under the
+// cursor.
+TEST_F(FrameCommandTest, DraggingAFullWindowRestoresItUnderTheCursor) {
   // The free width is shared out in proportion to the cursor: at 640 of 1280, half of 230 lies to
   // the left, 115. The shrunken window then spans 115 to 1165 and still has the cursor over it.
-  EXPECT_EQ(board_->GetNormalX(), (1280 - 1050) * 640 / 1280);
-  EXPECT_EQ(board_->GetNormalY(), (1024 - 700) * 12 / 1024);
-  EXPECT_EQ(services_.calls.back(), "Place 115,3 1050x600");
-  EXPECT_EQ(board_->GetFitMode(), 0);
-}
-
-TEST_F(FrameCommandTest, TitleButtonsAndPages) {
+  struct Case {
+    const char* name;
+    int cursor_x, cursor_y;
+    const char* placed;
+  } cases[] = {
+      {"the middle", 640, 12, "Place 115,3 1050x600"},
+      {"the left corner", 0, 0, "Place 0,0 1050x600"},
+      {"a fifth of the way", 256, 12, "Place 46,3 1050x600"},
+      {"near the right edge", 1152, 12, "Place 207,3 1050x600"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    services_.work_area = plat::RECT{0, 0, 1280, 1024};
+    services_.window = services_.work_area;
+    // A new board each time, since the restore changes the fit mode.
+    board_ = StartBoard();
+    BeginDrag(30, 10);
+    DragTo(c.cursor_x, c.cursor_y);
+    EXPECT_EQ(board_->GetNormalX(), (1280 - 1050) * c.cursor_x / 1280);
+    EXPECT_EQ(board_->GetNormalY(), (1024 - 700) * c.cursor_y / 1024);
+    EXPECT_LE(board_->GetNormalX(), c.cursor_x);
+    EXPECT_GT(board_->GetNormalX() + 1050, c.cursor_x);
+    EXPECT_EQ(services_.calls.back(), c.placed);
+    EXPECT_EQ(board_->GetFitMode(), 0);
+  }
+}
+
+TEST_F(FrameCommandTest, TitleButtonsAndTheShopPage) {
   Send(CMD_FRAME_CLOSE);
   EXPECT_EQ(services_.calls.back(), "Close");
   Send(CMD_FRAME_SHOP);
@@ -383,29 +465,60 @@
   services_.offline = 1;
   board_->OpenShop(12);
   EXPECT_EQ(services_.calls.back(), "Browser http://shop.example.com/?clothesid=12 0");
-  // Award pages: the award id at offset 36 of the last match result.
-  const int32_t award = 4321;
-  std::memcpy(board_->MatchResultRecord() + 36, &award, 4);
-  Send(CMD_MATCH_AWARD_CLAIM);
-  EXPECT_EQ(services_.calls.back(), "Hall http://match.example.com/award?id=3&act=lj&awardid=4321 1");
-  // Unlike the claim, the exchange address carries no award id.
-  Send(CMD_MATCH_AWARD_EXCHANGE);
-  EXPECT_EQ(services_.calls.back(), "Hall http://match.example.com/award?id=3&act=dj 1");
-  // Pages without an address: the user is told instead of nothing happening.
+  // The flag is read at each call: online again, the hall shows the page.
+  services_.offline = 0;
+  board_->OpenShop(12);
+  EXPECT_EQ(services_.calls.back(), "Hall " + services_.shop_host + "/?clothesid=12 1");
+}
+
+// The award pages go to the hall, offline as well.
+TEST_F(FrameCommandTest, AwardPagesCarryTheLastMatchResultsAward) {
+  for (int offline : {1, 0}) {
+    services_.offline = offline;
+    for (int32_t award : {4321, 7}) {
+      SCOPED_TRACE(std::to_string(award) + (offline ? " offline" : " online"));
+      // The award id at offset 36 of the last match result, read at each claim.
+      std::memcpy(board_->MatchResultRecord() + 36, &award, 4);
+      Send(CMD_MATCH_AWARD_CLAIM);
+      EXPECT_EQ(services_.calls.back(),
+                "Hall " + services_.award_url + "&act=lj&awardid=" + std::to_string(award) + " 1");
+      // Unlike the claim, the exchange address carries no award id.
+      Send(CMD_MATCH_AWARD_EXCHANGE);
+      EXPECT_EQ(services_.calls.back(), "Hall " + services_.award_url + "&act=dj 1");
+    }
+  }
+}
+
+// Pages without an address: the user is told instead of nothing happening.
+TEST_F(FrameCommandTest, PagesWithoutAnAddressTellTheUser) {
   services_.award_url.clear();
   services_.shop_host.clear();
-  // Both counts are taken before the three commands, so that exactly three new chat lines and no
-  // new call can be told apart from what came earlier.
-  const size_t before = services_.calls.size(), lines = services_.chat.size();
-  Send(CMD_MATCH_AWARD_CLAIM);
-  Send(CMD_FRAME_SHOP);
-  board_->OpenShop(12);
-  EXPECT_EQ(services_.calls.size(), before);
-  ASSERT_EQ(services_.chat.size(), lines + 3);
-  EXPECT_NE(services_.chat[lines].find("领奖网页打不开"), std::string::npos);
-  EXPECT_NE(services_.chat[lines + 1].find("商城打不开"), std::string::npos);
-  EXPECT_NE(services_.chat[lines + 2].find("商城打不开"), std::string::npos);
-  // Requests the boards raise.
+  struct Case {
+    const char* name;
+    std::function<void()> open;
+    const char* told;  // part of the chat line
+  } cases[] = {
+      {"award claim", [this] { Send(CMD_MATCH_AWARD_CLAIM); }, "领奖网页打不开"},
+      {"shop button", [this] { Send(CMD_FRAME_SHOP); }, "商城打不开"},
+      {"clothes", [this] { board_->OpenShop(12); }, "商城打不开"},
+  };
+  for (int offline : {1, 0}) {
+    services_.offline = offline;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (offline ? " offline" : " online"));
+      // Emptied for each command, so that its own line is the only one.
+      services_.calls.clear();
+      services_.chat.clear();
+      c.open();
+      EXPECT_TRUE(services_.calls.empty());
+      ASSERT_EQ(services_.chat.size(), 1u);
+      EXPECT_NE(services_.chat[0].find(c.told), std::string::npos);
+    }
+  }
+}
+
+// Requests the boards raise.
+TEST_F(FrameCommandTest, RequestsOfTheBoardsReachTheServer) {
   Send(CMD_EXIT_REQUEST_ANSWER, 77, 1);
   EXPECT_EQ(services_.calls.back(), "Answer 77 1");
   Send(CMD_MATCH_BEGIN_REQUEST);
@@ -418,13 +531,18 @@
   services_.playing = 1;
   Send(CMD_GAME_START_CHECK);
   EXPECT_EQ(services_.calls.back(), "201161");
+}
+
+TEST_F(FrameCommandTest, DetailCommandsNeedTheirBoardAndDetailsComeFromTheHall) {
   // Commands that need the missing detail board do nothing.
+  services_.offline = 1;
+  ASSERT_EQ(board_->GetPlayerDetailBoard(), nullptr);
+  const std::vector<std::string> before = services_.calls;
   Send(CMD_DETAIL_CLOSE);
   Send(CMD_DETAIL_POINTER_ENTERED);
   board_->RequestForDetailUser();
-  // The last call is still the one from the start check, so the three detail commands above added
-  // no different call after it.
-  EXPECT_EQ(services_.calls.back(), "201161");
+  // The whole list is compared, so that a repeated call would show as well.
+  EXPECT_EQ(services_.calls, before);
   services_.offline = 0;
   board_->ShowUserDetails(5, 1);
   EXPECT_EQ(services_.calls.back(), "HallDetail 5");
@@ -486,6 +604,8 @@
     // Starting the board or the previous row may have logged events, and the comparison is with
     // the whole log.
     board->log.clear();
+    // The first entry expected tells which row failed.
+    SCOPED_TRACE(c.expected.front());
     c.call();
     EXPECT_EQ(board->log, c.expected);
   }
